The tests for the notes, calendar and full project information windows leave gaps in what each window hands back. Some comments promise behaviour that no check backs, such as that rejecting the calendar emits nothing. Discarding changed notes, saving through the Save button, picking another day and a failed project save have no test. Please cover these cases, and check that every project information box returns after saving and reopening. A missing calendar button should fail with its name. Existing checks must remain, and the program itself must not change.

These tests are strongest on what a window looks like when it opens and weaker on what it leaves behind when it closes. What it leaves behind is what the rest of the program depends on: the bytes in the notes file, the arguments of `chosen`, the values in the project file. I want the checks to follow each window to its end, without changing any window.

The clearest gap is at the end of the first calendar test. A comment says that rejecting closes the window without emitting `chosen`, then `calendar.reject()` runs and the test stops. If rejecting did emit, the test would still pass. By then OK has been pressed twice, so the spy should hold exactly two signals. I check that the count is still 2 and that the window is hidden. A wrong emission would make the count 3 and fail.

The notes test has a similar hole. After the question is answered No, it checks the question text and the icon, but nothing there confirms that the typed text survives. The typed character is an "x", and the loaded sentence contains no "x", so looking for that letter is enough. I avoid comparing the whole text, because that would also pin where the cursor stood. I also check that `isChanged()` is still true and that the file keeps its original bytes.

The opposite answer needs its own test. There, the file holds a known line, one extra word is typed, Yes is planned and Close is clicked through `cmdNotes_1`. The window must hide, the file must keep its original line, and exactly one question may be asked. That last check matters because hiding a dialog can go through its close event, and a second question there would be easy to introduce. I type with `keyClicks`, as a user would, instead of replacing the document.

For saving, I go through `cmdNotes_0`, so that a Save button that is no longer connected is noticed. The text is "North gate", an empty line and "South gate". I do not assert the raw bytes of the inner line ends, since the existing check settles only the end of a one-line file. Instead, a second `NotesWindow` opens the same file and must show the same text with no pending changes. That is what the user cares about, and it holds whichever line end is stored inside the text.

The failed notes save already checks the text of the last box. I add that only one box appears, so a repeated message would be caught.

Calendar clicks today pass the result of `Child` straight to `QTest::mouseClick`. If a button were renamed, that would hand a null pointer to Qt, which is a poor way to learn about a rename. Since I need more clicks, I put the lookup in a small `Click` helper that asserts the button exists and prints the name it looked for. A fatal assertion in a helper only leaves the helper, so the calling test continues, but the test is still marked as failed. The existing calendar clicks use the helper too, so there is one way to press a button.

In the first calendar test, the second signal is read with `chosen.at(1)` without first checking that it exists. I assert the count of 2 before reading it, and I check that its target is 1. Then comes the time on a later opening. The midday check expects "12:00 PM" without setting the minute, although an earlier choice set the minute to 5, so the time must start afresh. I make that explicit: right after `openFor(3)` the text must be "Mar 15, 2024 @ 2:00 PM".

The existing checks around OK use the day on which the clock starts. A window that ignored the selected day and always wrote the clock's date would produce "Mar 15, 2024" and go unnoticed there. The new calendar test picks 31 December 2025 for target 1 and then calls `openFor(2)` while the window is open. `CalendarWindow` documents that such a call only retargets, so OK must emit target 2 with "Dec 31, 2025". The same calendar then opens for target 3 with 22 November 2024 and the arrows at 11, 45 and 1, which must give "Nov 22, 2024 @ 11:45 PM". Finally, a picked day followed by `cmdCal_1` must leave the signal count at 2.

I keep all these dates at two-digit days on purpose. The present expectations do not settle whether the first of a month is written as "1" or "01", and a test should not decide that by guessing. For the same reason, I set the day again after the later openings instead of relying on whether the previous selection survives.

The view-only test is named for ending with the window, but around its OK click it checks the emitted count and the cleared flag, not the closing itself. I check `viewOnly()` before the click and `isVisible()` after it. On the second opening `viewOnly()` must be false, and `cmdCal_1` must hide the window as well as emit nothing.

For the full project information window, the end of the existing test reads back `PRJA1` and looks at the second argument of `saved`. The new test types a distinct text into all ten boxes, saves, and opens a second window on the same file. Suppose boxes 6 and 7, typed as "22" and "23", were both written to one key: the second window could not show both values, and the loop would name the wrong box. The distinct values are what make this work. The test also compares the four arguments of `saved` with the first four boxes, and checks that `PRJNB` is still "23001".

I considered asserting each key under `LOGS` by box number instead. That would mean assuming an order for the number boxes that I have not confirmed, while the round trip needs no such assumption. Its limit is that two keys swapped in the same way on loading and saving would pass, so the direct check on `PRJA1` keeps its value and stays.

The failed project save uses a path in a folder that does not exist, as the notes test does. `WriteSetting` documents that a missing folder makes it return 0, and `save()` promises true only when everything was written, so the result must be false. I also check that two typed boxes keep their text. I do not pin the wording of any message there, because I would only be guessing it, and that wording still has to be checked in the window before a test can fix it. All other expectations in these tests stay as strict as they are now.

@@ -41,6 +41,14 @@
 // so a renamed widget fails the test.
 template <typename T> T *Child(QWidget *w, const char *name) {
     return w->findChild<T *>(QLatin1String(name));
+}
+
+// Clicks the button with that object name. When the window has no such button, the running test
+// fails with the name and nothing is clicked.
+void Click(QWidget *w, const char *name) {
+    auto *button = Child<QPushButton>(w, name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -84,12 +92,56 @@
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral("This will lose any changes made.\r\n\r\nContinue?"));
     EXPECT_EQ(dialogs.last().icon, DialogIcon::Question);
+    // The typed character is still there and still unsaved, and the file is as it was.
+    EXPECT_TRUE(editor->toPlainText().contains(QLatin1Char('x')));
+    EXPECT_TRUE(notes.isChanged());
+    EXPECT_EQ(ReadBytes(file), QByteArray("Gas line by the north fence.\r\n"));
 
     editor->setPlainText(QStringLiteral("abc"));
     // A successful save also hides the window.
     notes.save();
     EXPECT_FALSE(notes.isVisible());
     EXPECT_EQ(ReadBytes(file), QByteArray("abc\r\n"));
+}
+
+TEST(NotesWindow, ClosingWithYesDropsTheChangesAndLeavesTheFile) {
+    TempFolder dir;
+    const QString file = dir.file(QStringLiteral("prjNotes.txt"));
+    ASSERT_TRUE(WriteBytes(file, "Keep this line.\r\n"));
+    ScriptedDialogs dialogs;
+    NotesWindow notes(dialogs, file, QStringLiteral("X"), nullptr);
+    notes.show();
+    auto *editor = Child<QPlainTextEdit>(&notes, "rtNotes");
+    ASSERT_NE(editor, nullptr);
+
+    QTest::keyClicks(editor, QStringLiteral("mistake"));
+    dialogs.PlanYes();
+    Click(&notes, "cmdNotes_1");
+    EXPECT_FALSE(notes.isVisible());
+    // One question is asked, not a second one while the window closes.
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(ReadBytes(file), QByteArray("Keep this line.\r\n"));
+}
+
+TEST(NotesWindow, TheSaveButtonKeepsEveryLineForTheNextOpening) {
+    TempFolder dir;
+    const QString file = dir.file(QStringLiteral("prjNotes.txt"));
+    ASSERT_TRUE(WriteBytes(file, "Old text.\r\n"));
+    ScriptedDialogs dialogs;
+    NotesWindow notes(dialogs, file, QStringLiteral("X"), nullptr);
+    notes.show();
+    auto *editor = Child<QPlainTextEdit>(&notes, "rtNotes");
+    ASSERT_NE(editor, nullptr);
+    const QString text = QStringLiteral("North gate\n\nSouth gate");
+    editor->setPlainText(text);
+    Click(&notes, "cmdNotes_0");
+    EXPECT_FALSE(notes.isVisible());
+
+    NotesWindow reopened(dialogs, file, QStringLiteral("X"), nullptr);
+    reopened.show();
+    EXPECT_EQ(Child<QPlainTextEdit>(&reopened, "rtNotes")->toPlainText(), text);
+    EXPECT_FALSE(reopened.isChanged());
 }
 
 TEST(NotesWindow, AFailedSaveKeepsTheWindowAndTheText) {
@@ -109,6 +161,7 @@
     EXPECT_TRUE(notes.isVisible());
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("typed text"));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Error with project notes"));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST(CalendarWindow, BuildsDateAndTimeTextsForItsTarget) {
@@ -133,18 +186,23 @@
     EXPECT_EQ(calendar.timeBox(2)->text(), QStringLiteral("AM"));
     // The chosen signal carries the target index and the text. Here hour 9, minute 5 and AM give
     // "Mar 15, 2024 @ 9:05 AM", with the hour left unpadded.
-    QTest::mouseClick(Child<QPushButton>(&calendar, "cmdCal_0"), Qt::LeftButton);
+    Click(&calendar, "cmdCal_0");
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 0);
     EXPECT_EQ(chosen.at(0).at(1).toString(), QStringLiteral("Mar 15, 2024 @ 9:05 AM"));
 
     calendar.openFor(1);
     EXPECT_FALSE(calendar.timeShown());
-    QTest::mouseClick(Child<QPushButton>(&calendar, "cmdCal_0"), Qt::LeftButton);
+    Click(&calendar, "cmdCal_0");
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 1);
     EXPECT_EQ(chosen.at(1).at(1).toString(), QStringLiteral("Mar 15, 2024"));
 
+    // A new opening starts at 2:00 PM again, not at the time chosen before.
+    calendar.openFor(3);
+    EXPECT_EQ(calendar.chosenText(), QStringLiteral("Mar 15, 2024 @ 2:00 PM"));
+
     // Noon and midnight.
-    calendar.openFor(3);
     calendar.arrows(0)->setValue(12);
     calendar.arrows(2)->setValue(1);
     EXPECT_EQ(calendar.chosenText(), QStringLiteral("Mar 15, 2024 @ 12:00 PM"));
@@ -152,6 +210,44 @@
     EXPECT_EQ(calendar.chosenText(), QStringLiteral("Mar 15, 2024 @ 12:00 AM"));
     // Rejecting closes the window without emitting chosen.
     calendar.reject();
+    EXPECT_FALSE(calendar.isVisible());
+    EXPECT_EQ(chosen.count(), 2);
+}
+
+TEST(CalendarWindow, PassesOnThePickedDayAndTheLastTarget) {
+    AppState state;
+    FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+    CalendarWindow calendar(state, clock, nullptr);
+    QSignalSpy chosen(&calendar, &CalendarWindow::chosen);
+
+    // Another date button while the window is open changes the target and keeps the picked day.
+    calendar.openFor(1);
+    calendar.calendar()->setSelectedDate(QDate(2025, 12, 31));
+    calendar.openFor(2);
+    EXPECT_EQ(state.CalendarTarget, 2);
+    EXPECT_FALSE(calendar.timeShown());
+    Click(&calendar, "cmdCal_0");
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(chosen.at(0).at(1).toString(), QStringLiteral("Dec 31, 2025"));
+
+    // With the time boxes, the picked day is joined with the picked time.
+    calendar.openFor(3);
+    calendar.calendar()->setSelectedDate(QDate(2024, 11, 22));
+    calendar.arrows(0)->setValue(11);
+    calendar.arrows(1)->setValue(45);
+    calendar.arrows(2)->setValue(1);
+    Click(&calendar, "cmdCal_0");
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(chosen.at(1).at(1).toString(), QStringLiteral("Nov 22, 2024 @ 11:45 PM"));
+
+    // cmdCal_1 drops the picked day.
+    calendar.openFor(0);
+    calendar.calendar()->setSelectedDate(QDate(2024, 10, 10));
+    Click(&calendar, "cmdCal_1");
+    EXPECT_FALSE(calendar.isVisible());
+    EXPECT_EQ(chosen.count(), 2);
 }
 
 TEST(CalendarWindow, ViewOnlyChangesNothingAndEndsWithTheWindow) {
@@ -164,7 +260,9 @@
     QSignalSpy chosen(&calendar, &CalendarWindow::chosen);
     calendar.openFor(0);
     EXPECT_FALSE(calendar.timeShown());
-    QTest::mouseClick(Child<QPushButton>(&calendar, "cmdCal_0"), Qt::LeftButton);
+    EXPECT_TRUE(calendar.viewOnly());
+    Click(&calendar, "cmdCal_0");
+    EXPECT_FALSE(calendar.isVisible());
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_FALSE(state.CalendarViewOnly);
 
@@ -174,9 +272,55 @@
     calendar.openFor(3);
     EXPECT_EQ(state.CalendarTarget, 3);
     EXPECT_FALSE(calendar.timeShown());
-    // cmdCal_1 emits nothing either.
-    QTest::mouseClick(Child<QPushButton>(&calendar, "cmdCal_1"), Qt::LeftButton);
+    // This opening is no longer view-only; cmdCal_1 closes it and emits nothing either.
+    EXPECT_FALSE(calendar.viewOnly());
+    Click(&calendar, "cmdCal_1");
+    EXPECT_FALSE(calendar.isVisible());
     EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST(FullProjectInfoWindow, EveryBoxIsBackAfterSavingAndReopening) {
+    TempFolder dir;
+    const QString file = dir.file(QStringLiteral("vant.prj"));
+    ASSERT_TRUE(WriteBytes(file, "[MAIN]\r\nPRJNB=23001\r\nPRJNM=0\r\n"));
+    ScriptedDialogs dialogs;
+    FullProjectInfoWindow window(dialogs, file, nullptr);
+    QSignalSpy saved(&window, &FullProjectInfoWindow::saved);
+
+    // All texts differ, so two boxes written to the same key cannot both come back.
+    const QString typed[FullProjectInfoWindow::kBoxCount] = {
+        QStringLiteral("Harbour Pavilion"), QStringLiteral("By the old pier"),
+        QStringLiteral("Lakeside"),         QStringLiteral("ON"),
+        QStringLiteral("A1A 1A1"),          QStringLiteral("21"),
+        QStringLiteral("22"),               QStringLiteral("23"),
+        QStringLiteral("24"),               QStringLiteral("25")};
+    for (int i = 0; i < FullProjectInfoWindow::kBoxCount; ++i)
+        window.box(i)->setText(typed[i]);
+    ASSERT_TRUE(window.save());
+
+    // The signal carries the first four boxes in order.
+    ASSERT_EQ(saved.count(), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(saved.at(0).at(i).toString(), typed[i]) << "argument " << i;
+    // The project number has no box and stays.
+    EXPECT_EQ(ReadSetting(QStringLiteral("MAIN"), QStringLiteral("PRJNB"), file),
+              QStringLiteral("23001"));
+
+    FullProjectInfoWindow reopened(dialogs, file, nullptr);
+    for (int i = 0; i < FullProjectInfoWindow::kBoxCount; ++i)
+        EXPECT_EQ(reopened.box(i)->text(), typed[i]) << "box " << i;
+}
+
+TEST(FullProjectInfoWindow, AFailedSaveReturnsFalseAndKeepsTheBoxes) {
+    TempFolder dir;
+    ScriptedDialogs dialogs;
+    // The project folder is gone: no value can be written.
+    FullProjectInfoWindow window(dialogs, dir.file(QStringLiteral("gone/vant.prj")), nullptr);
+    window.box(1)->setText(QStringLiteral("By the old pier"));
+    window.box(5)->setText(QStringLiteral("7"));
+    EXPECT_FALSE(window.save());
+    EXPECT_EQ(window.box(1)->text(), QStringLiteral("By the old pier"));
+    EXPECT_EQ(window.box(5)->text(), QStringLiteral("7"));
 }
 
 TEST(FullProjectInfoWindow, ShowsAndSavesNameAddressAndNextNumbers) {
@@ -208,4 +352,6 @@
               QStringLiteral("12 Rink Road"));
     ASSERT_EQ(saved.count(), 1);
     EXPECT_EQ(saved.at(0).at(1).toString(), QStringLiteral("12 Rink Road"));
-}
+    // The first argument is the name, which was not touched here.
+    EXPECT_EQ(saved.at(0).at(0).toString(), window.box(0)->text());
+}
